When RegisterHotKey fails on Windows because the combination is taken, lastHotKeyError() always says that another program holds it. That is wrong when this program registered the combination itself, for example when two of its shortcuts are given the same keys. The typist then goes looking for a culprit that does not exist.

The message should say that this program already uses the combination when that is the case. When someone else holds it, today's sentence should stay. A hotkey that was unregistered, or whose window is gone, must not count as the program's own. Return values stay as they are.

The weak point is the ERROR_HOTKEY_ALREADY_REGISTERED case in RegisterHotKey. It has one sentence for every occasion: "another program holds it". Windows returns that error whenever the combination is taken, and it makes no difference whether the holder is a foreign process or this one. The code therefore states something it has not checked.

The mistake is easy to reach. The desktop shortcuts register hotkeys through this layer with an id, modifiers and a key for each shortcut, so two shortcuts with the same keys produce two calls that differ only in the id. The second call fails, and the message sends the typist to search through other running programs, although the remedy is to change one of the program's own shortcuts.

Windows offers no call that names the holder of a hotkey, so the answer has to come from this side. What the layer can know for certain is which registrations went through it and succeeded. I keep those in a small list, g_heldHotKeys, beside g_lastHotKeyError, with the window, the id, the modifiers and the key of each one. When Windows reports a taken combination, holdsHotKey looks it up there, and only a match changes the sentence.

An alternative is to search the list before calling Windows and refuse a duplicate at once. I prefer not to, because it would make the list decide whether a registration succeeds. If an entry were ever out of date, a free combination would be refused. With the lookup placed after the failure, Windows remains the only judge of success, and the worst that a wrong entry can do is pick the wrong one of two sentences.

Take a window that registers Ctrl+Shift+M as id 5, which is modifiers 0x6 and key 'M', and then asks for the same combination as id 6. Under the present lines the second call returns 0 and the text is "The hotkey Ctrl+Shift+M cannot be registered: another program holds it." Under the new lines it still returns 0, but the first call has left an entry with 0x6 and 'M', so the text becomes "The hotkey Ctrl+Shift+M cannot be registered: this program already uses it."

Now take the same request when the first registration was made by a foreign process. Nothing in this program has noted Ctrl+Shift+M, so holdsHotKey returns false and the sentence is the present one, character for character. A second running instance of this program also falls under that case, because the list belongs to one process. That is acceptable, since from the typist's point of view the other instance is indeed another program.

The list must also shrink. UnregisterHotKey at present just passes the call on and returns its result. It now keeps that result, drops the matching entry if the call succeeded, and returns the same value. If Windows refuses to release the hotkey, the entry stays, because a failed call is no evidence that the combination has become free.

A window can also disappear without anyone calling UnregisterHotKey, and Windows releases a window's hotkeys together with the window. An entry like that must not count, so isHeld asks whether the window still exists before the entry is believed. A zero handle needs separate treatment: Windows ties such a hotkey to the thread and not to a window, so there is no window to test and the entry counts until it is unregistered. Dead entries are cleared at the next successful registration, which keeps the list from growing with windows that come and go.

A successful registration carries one more piece of information: nobody held that combination a moment before. Any older entry for the same keys must therefore be out of date, for instance because a window handle was reused. noteHotKey removes such entries before it adds the new one, so the list corrects itself and never holds one combination twice.

Modifiers need a little care. Besides Alt, Ctrl, Shift and Win, the Windows call accepts MOD_NOREPEAT, which concerns auto-repeat and is not part of the combination. I compare and store only the four bits in kCombinationBits, so a registration with that flag and one without it are recognised as the same keys. The value passed to Windows itself is not masked.

One id registered twice with different keys is the least certain case. Windows documents that the earlier hotkey is kept along with the new one, so noteHotKey leaves the earlier entry in place. On release, forgetHotKey drops every entry with that window and id. Should Windows free only one of them, a later clash with the other would get the "another program" sentence, which is no worse than today. How Windows really behaves there still has to be checked, but only the wording depends on it.

A test should register a combination under one id, request it under a second id, and expect a return of 0 with a message that says this program uses it. It should then unregister the first id and expect the second request to succeed and the message to be empty. A further case should take the combination with the plain Windows call, which bypasses the list, and expect the sentence about another program. Destroying the registering window and repeating that last step would cover the stale entry.

@@ -5,6 +5,9 @@
 //    style when it paints, so Qt is told the click-through and the opacity too;
 //  - SetWindowPos never activates: the typist's program keeps the keyboard focus;
 //  - telling Qt a style moves none of the program's windows in the z-order.
+// Besides, the hotkeys the program holds are noted: Windows reports that a combination
+// is taken, but not by whom, and the typist should not look for another program when
+// it is this one.
 // The window procedure is set and called through the W functions: Qt's windows are
 // Unicode windows, and an ANSI procedure would pass all their text messages through
 // the system code page.
@@ -15,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 // After the interface header: windows.h defines its constants (WS_EX_LAYERED,
@@ -76,6 +80,20 @@
 
 QString g_lastHotKeyError;
 
+// A hotkey registered through this layer and not unregistered since.
+struct HeldHotKey
+{
+    HWND hwnd;  // 0: it belongs to the thread, not to a window
+    int id;
+    UINT modifiers;  // only kCombinationBits
+    UINT vk;
+};
+
+std::vector<HeldHotKey> g_heldHotKeys;
+
+// The modifiers that tell two combinations apart; MOD_NOREPEAT does not.
+constexpr UINT kCombinationBits = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+
 ::HWND toNative(HWND hwnd)
 {
     return reinterpret_cast<::HWND>(hwnd);
@@ -89,6 +107,47 @@
 LONG exStyle(HWND hwnd)
 {
     return LONG(::GetWindowLongA(toNative(hwnd), GWL_EXSTYLE));
+}
+
+// Windows releases a window's hotkeys together with the window.
+bool isHeld(const HeldHotKey &held)
+{
+    return !held.hwnd || exists(held.hwnd);
+}
+
+bool sameCombination(const HeldHotKey &held, UINT modifiers, UINT vk)
+{
+    return held.vk == vk && held.modifiers == (modifiers & kCombinationBits);
+}
+
+// Called after a success: an older entry for the same combination is out of date, as
+// nobody can have held it. One with the same id but other keys stays: Windows keeps both.
+void noteHotKey(HWND hwnd, int id, UINT modifiers, UINT vk)
+{
+    g_heldHotKeys.erase(std::remove_if(g_heldHotKeys.begin(), g_heldHotKeys.end(),
+                                       [&](const HeldHotKey &held) {
+                                           return !isHeld(held)
+                                               || sameCombination(held, modifiers, vk);
+                                       }),
+                        g_heldHotKeys.end());
+    g_heldHotKeys.push_back({hwnd, id, modifiers & kCombinationBits, vk});
+}
+
+void forgetHotKey(HWND hwnd, int id)
+{
+    g_heldHotKeys.erase(std::remove_if(g_heldHotKeys.begin(), g_heldHotKeys.end(),
+                                       [&](const HeldHotKey &held) {
+                                           return held.hwnd == hwnd && held.id == id;
+                                       }),
+                        g_heldHotKeys.end());
+}
+
+bool holdsHotKey(UINT modifiers, UINT vk)
+{
+    return std::any_of(g_heldHotKeys.begin(), g_heldHotKeys.end(),
+                       [&](const HeldHotKey &held) {
+                           return isHeld(held) && sameCombination(held, modifiers, vk);
+                       });
 }
 
 } // namespace
@@ -168,6 +227,7 @@
 BOOL RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT vk)
 {
     if (::RegisterHotKey(toNative(hwnd), id, modifiers, vk)) {
+        noteHotKey(hwnd, id, modifiers, vk);
         g_lastHotKeyError.clear();
         return 1;
     }
@@ -175,8 +235,12 @@
     const QString name = detail::hotKeyName(modifiers, vk);
     switch (error) {
     case ERROR_HOTKEY_ALREADY_REGISTERED:
-        g_lastHotKeyError =
-            QStringLiteral("The hotkey %1 cannot be registered: another program holds it.").arg(name);
+        if (holdsHotKey(modifiers, vk))
+            g_lastHotKeyError =
+                QStringLiteral("The hotkey %1 cannot be registered: this program already uses it.").arg(name);
+        else
+            g_lastHotKeyError =
+                QStringLiteral("The hotkey %1 cannot be registered: another program holds it.").arg(name);
         break;
     case ERROR_INVALID_WINDOW_HANDLE:
         g_lastHotKeyError =
@@ -194,7 +258,10 @@
 
 BOOL UnregisterHotKey(HWND hwnd, int id)
 {
-    return ::UnregisterHotKey(toNative(hwnd), id);
+    const BOOL released = ::UnregisterHotKey(toNative(hwnd), id);
+    if (released)
+        forgetHotKey(hwnd, id);
+    return released;
 }
 
 LRESULT CallWindowProcA(LONG_PTR proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
